When a program stops at the monitor's software-break entry, stat_brkfact has to replace the saved PC with the address of the break. If the stack pointer cannot be read at that moment, the PC stays at the entry for the rest of the stop. If the return address cannot be read, the PC becomes 0xFFFF. Let later stat_brkfact calls finish this work, for a limited number of attempts per stop. Until then, report the stop's full cause, and leave alone a PC that was changed in the meantime. A failed read must not alter the PC or the stack.

When bit 0 of the status byte is set and the saved PC equals run_break_entry(), stat_brkfact does more than name a cause. It reads the stack pointer, fetches the return address at sp + 3, moves the stack to sp + 5 and stores the return address less one as the saved PC. With the bytes 0x35 and 0x12 on the stack, the user sees 0x1234 instead of an address inside the monitor. ex_getstatus builds its pc_value from stat_saved_pc(), so a mistake here goes straight to the user.

The weakness is that this work gets one chance. g_st.monBreak is set to true before the first read, and it also selects the branch that only returns 0x00200000. If ocd_mon_sp fails, the function returns at once. The next call finds monBreak true, skips the correction and keeps the cause. One failed read therefore leaves the PC at the monitor's entry for the whole stop, even if the target answers again a moment later.

The second read is worse, because its result is ignored. ret starts as two zero bytes, so a failed ocd_mon_read gives 0 - 1, which is 0xFFFF as a 16-bit PC. The stack is moved as well, so the real return address is no longer where the code would look for it. The user then gets a plausible software-break cause together with a meaningless PC.

I want the correction to be something that a later call can continue. The two reads go into a helper, leaveBreakEntry, which answers false before it has changed anything. monBreak is set only when the helper succeeds, the attempts run out or the PC was changed after a failed attempt. Looping inside a single call would be simpler, but it would hold up the caller and put all the attempts into the same bad moment. stat_brkfact already leaves fresh set when the status byte cannot be read so that the next call can try again, and this follows the same idea.

The attempts need a limit. Without one, a target that answers for the status byte but not for the stack would never have its cause kept, and each call would go back to the monitor. I count failures in g_st.entryTries and stop at three. On the third failure the cause is kept and monBreak is set, so later calls return the kept value. The PC then still shows the entry, which is at least a true address, and the stack has not been moved.

The answer during the unfinished phase also needs care. Today the early return after a failed stack pointer read skips the tests of bits 1 to 3. With a status byte of 3, the first call gives 0x00200000 and the second gives 0x01200010, so the cause appears to change while the target stands still. I carry a local pending flag to the end of the function and return there without keeping f. The same failure then gives 0x01200010 on the first call and on the ones after it. Run control only asks whether any factor other than FACT_FORCED is set, so the fuller value does not change its decision.

A PC change between two attempts is a new case that this design creates. Today monBreak is already true by then, so the stop still counts as a software break. With the flag set later, a changed PC would no longer equal run_break_entry(), and the code would fall into the event branch and could lose the cause. So when entryTries is not zero and the saved PC is no longer the entry, I set monBreak first. The cause stays 0x00200000, and the PC that somebody chose is not overwritten.

I leave the result of ocd_mon_move_stack ignored, as it is now. Once that call has run, another pass could read a stack pointer that has already moved and take the return address from the wrong place. Repeating only the reads is safe because they change nothing on the target. The move and the new PC therefore still happen together, after both reads have succeeded.

The count belongs to one stop, so stat_newstop sets it back to zero. It also has to be cleared wherever monBreak is cleared, otherwise an old count could make the changed-PC rule apply to an unrelated stop. stat_clearpc clears both, and stat_endrun calls it instead of clearing the flag itself when the CPU is neither running nor in the monitor.

A test should fail the stack pointer read once and then expect the cause, an unchanged PC and, after the next call, 0x1234 for the bytes 0x35 and 0x12. The same test with a failing return address should check that the PC is not 0xFFFF and that the stack has not moved. Two more cases are worth pinning down: three failures in a row, after which the cause is kept, and a PC written between two calls, which must survive. When every read succeeds, the order of the accesses and the answer are the same as now.

@@ -35,7 +35,10 @@
     uint32_t kept = 0;
     // True while the cause of the newest stop may still be read from the target.
     bool fresh = false;
+    // True once a stop at the software-break entry needs no more work on its saved PC.
     bool monBreak = false;
+    // Failed attempts of this stop to take the saved PC off that entry.
+    uint8_t entryTries = 0;
 };
 State g_st;
 
@@ -184,6 +187,25 @@
     return true;
 }
 
+// So many stat_brkfact calls may try leaveBreakEntry for one stop; then the PC stays as it is.
+constexpr uint8_t kEntryTries = 3;
+
+// Takes the stopped program off the monitor's software-break entry: the saved PC becomes the
+// address of the break and the stack is moved past the entry's bytes. False when the stack could
+// not be read; nothing is changed then, so a later call can try again.
+bool leaveBreakEntry() {
+    uint16_t sp;
+    if (!ocd_mon_sp(&sp)) return false;
+    uint8_t ret[2];
+    if (!ocd_mon_read(uint16_t(sp + 3), 2, ret)) return false;
+    // Not to be repeated from here on: a second pass could start from the moved stack pointer.
+    ocd_mon_move_stack(uint16_t(sp + 5));
+    // The return address on the stack lies one past the address wanted: bytes 0x35 and 0x12 give
+    // 0x1234.
+    stat_set_saved_pc(uint32_t(ret[0] | ret[1] << 8) - 1);
+    return true;
+}
+
 void breakWork() {
     if (g_st.lastRunKind >= 4 && g_st.lastRunKind <= 7) swbrk_hwoff();
     evtbl_hits();
@@ -273,7 +295,7 @@
     const uint32_t s = current(cached);
     if (s & kRun) return 1;
     if (!(s & kMonitor)) {
-        g_st.monBreak = false;
+        stat_clearpc();
         // With the power-off state at 1, this phase is booked as a go-run, so the later entry into
         // the monitor gets the full end-of-run work.
         if (g_facts.por_state == 1) {
@@ -327,20 +349,19 @@
     // A failed read leaves fresh set, so the next call can try again.
     if (!ocd_mon_read(0xF8D8, 1, &b)) return 0;
     uint32_t f = 0;
+    bool pending = false;
     if (b & 1) {
+        // A PC changed since a failed attempt is left alone; the stop is still a software break.
+        if (g_st.entryTries && stat_saved_pc() != run_break_entry()) g_st.monBreak = true;
         if (g_st.monBreak) {
             f = 0x00200000;
         } else if (stat_saved_pc() == run_break_entry()) {
-            g_st.monBreak = true;
             f = 0x00200000;
-            uint16_t sp;
-            if (!ocd_mon_sp(&sp)) return f;
-            uint8_t ret[2] = {0, 0};
-            ocd_mon_read(uint16_t(sp + 3), 2, ret);
-            ocd_mon_move_stack(uint16_t(sp + 5));
-            // The return address on the stack lies one past the address wanted: bytes 0x35 and
-            // 0x12 give 0x1234.
-            stat_set_saved_pc(uint32_t(ret[0] | ret[1] << 8) - 1);
+            if (!leaveBreakEntry() && ++g_st.entryTries < kEntryTries) {
+                pending = true;
+            } else {
+                g_st.monBreak = true;
+            }
         } else {
             uint8_t vec[2] = {0, 0};
             ocd_mon_read(0, 2, vec);
@@ -354,12 +375,15 @@
     if (b & 2) f |= 0x01000010;
     if (b & 4) f |= 0x00000800;
     if (b & 8) f |= 0x00100000;
+    // The cause is complete but not kept yet, so that the next call works on the saved PC again.
+    if (pending) return f;
     g_st.kept = f;
     g_st.fresh = false;
     return f;
 }
 
 void stat_newstop() {
+    g_st.entryTries = 0;
     g_st.kept = 0;
     g_st.fresh = true;
     evtbl_hits_clear();
@@ -382,7 +406,9 @@
     g_st = State{};
 }
 
+// The next stop at the software-break entry is worked on afresh, with all its attempts.
 void stat_clearpc() {
+    g_st.entryTries = 0;
     g_st.monBreak = false;
 }
 
